The per-operation tests for `ExactFloat` compare it with hardware float arithmetic only on operands drawn around the subnormal range. The class also promises the float result on overflow, for infinities and for NaN, but no operation is tested systematically there. The comparison also goes through `to_float()`, which can hide a result that was kept unrounded. Please extend the coverage of add, subtract, multiply, divide, sqrt and fma to special values in every operand position and to operands near the largest float, including ties at the overflow threshold. Also check that each result is already held as the exact float.

`ExactFloat` promises more than the parameterized tests check. Its header says that each operation gives the float operation's result for every input, with overflow to infinity and infinities included, and a NaN where the float operation gives a NaN. The `operands` generator in `OperationCase` is documented as drawing around the subnormal range. That is the reason the class exists, but it leaves the upper end of the range and the non-finite values almost untested for the six operations.

The only overflow check near this code is the fixed case named "fma tie at the overflow threshold". It covers one fused sum, with a positive result. A product that lands on the same midpoint has no fixed case next to it, nor does a sum that falls just short of it. These inputs matter because `rounded` takes a different branch for them: anything not below 2^-126 goes through a hardware conversion from double to float, while the subnormal branch uses the shift constant.

There is a second weakness in the comparison itself. `MatchesHardwareFloatArithmetic` converts the result with `to_float()` and compares only that float. In the normal range `to_float()` is itself a rounding cast, so a result left unrounded in the double would be rounded on the way out and look correct. The class states that it keeps the rounded float as a double, and the next operation in a chain depends on that.

A small example shows this. Take 1 + 2^-24 in an addition that forgets to round. The double holds 1 + 2^-24 exactly, `to_float()` ties down to 1.0, and the hardware also gives 1.0, so the present comparison accepts it. Adding 2^-24 once more then gives 1 + 2^-23 in the double, while the float chain stays at 1.0. If I also compare `value()` with the expected float, the first addition already fails, because 1 + 2^-24 is not 1.0.

So I want one comparison shared by all the parameterized tests. `exact_gives` takes the expected float, the operation and the three operands. It requires `same_float` to hold on `to_float()`, and it requires `value()` to equal the expected float widened to double. For a NaN the second condition is skipped, since a NaN never equals itself. The sign of zero needs no extra care: `value()` would treat -0 and +0 as equal, but the bit comparison on `to_float()` already tells them apart.

Since the helper is shared, it should also build the failure text. It names the operation, the operands, the expected float, the float obtained and the double that is held. I put these into one `::testing::Message`, because `std::hexfloat` has to act on the same stream as the numbers that follow it. The double belongs in the text because an unrounded result would otherwise print two identical floats.

For special values, random draws are the wrong tool, because an infinity or a NaN would rarely or never turn up. A full cross product is small enough to enumerate. I take nine magnitudes: zero, the smallest and largest subnormals, the smallest normal, 1, the float just above 1, the largest float, infinity and a quiet NaN. With both signs that makes 18 values, so three operand positions give 5832 combinations per operation. Operations that ignore an operand repeat some work, but at this size that does not matter.

The cross product reaches the cases that are easy to get wrong in `fma`. An infinity times zero must give a NaN, and opposite zeros must add to +0. A more interesting one has the largest float as `a`, the float just above 1 as `b` and minus the largest float as `c`. The product is 2^128 + 2^104 - 2^81, which no float can hold, yet the fused sum is 2^105 - 2^81, an ordinary float. An implementation that rounded the product to a float first would return infinity.

For the neighbourhood of the overflow threshold, random draws are useful again, so each `OperationCase` gets a second generator, `huge_operands`. I prefer this to widening the existing `operands`. The existing test requires more than 100000 of its 400000 draws to touch a subnormal, and mixing in huge values would dilute exactly what that check protects. A separate generator keeps both distributions focused.

The generators follow the shape of the operations. Sums and differences draw both exponents from 124 to 127, so some overflow and most do not. Products and quotients aim at a combined exponent between 120 and 131, which straddles 2^128. Where the second exponent falls outside the float range, `random_float` probably just clamps it, and the comparison remains valid for whatever operand results. For `fma` I add a `c` with an exponent from 120 to 127 to such a product, so that `c` can push the sum over the limit or pull it back.

Square root is the exception, because the root of a finite float cannot overflow. Its huge operands keep a random sign, so the negative ones must give a NaN and the positive ones a finite root. For that reason the test counts finite results rather than overflows. It requires more than a twentieth of the 200000 draws to be finite and more than a twentieth not to be. Addition is the tightest case for the second bound: two operands of the same sign with exponent 127 always overflow, which is 1 draw in 32, and the mixed exponents add enough to bring the share to roughly a tenth.

Random draws will hardly ever hit the overflow midpoint exactly, so that belongs in the fixed table. The midpoint is 2^128 - 2^103, which is 2^25 - 1 times 2^103, and 2^25 - 1 factors as 18631 times 1801. Both factors fit easily in a float significand, so 18631 times 1801 * 2^103 is an exact tie. It must round to infinity, 0x7f800000, and its negation must round to 0xff800000.

The same product also tests the rounding to odd. With the smallest negative subnormal as `c`, the exact sum lies just below the tie, so the answer is the largest float, 0x7f7fffff. The double sum cannot hold that tail and comes out as the midpoint itself, and rounding it directly would give infinity. In `fma` the error term is negative and the last bit of the sum is even, so the bits move down by one and the conversion gives the largest float. The mirrored negative case must give 0xff7fffff.

The reference for the cross product and the draws stays the hardware, as in the existing test, and `same_float` keeps treating any two NaNs as equal because the payload is not part of the contract. The fixed cases also state their expected bits, so there a shared mistake in the hardware path and in `ExactFloat` would still show. The present draws, their seed and the subnormal count remain as they are, and their comparison becomes stricter through `value()`. By my reading of `rounded`, every result is already a float widened to double, so I expect the class to meet the stricter check without any change.

@@ -79,9 +79,26 @@
   // Operands drawn around the subnormal range so that inputs, results or both
   // fall into it, across the rounding boundaries.
   std::function<std::array<float, 3>(std::mt19937&)> operands;
+  // Operands near the largest float, so that results fall on both sides of the
+  // overflow threshold (for sqrt, which cannot overflow: of either sign).
+  std::function<std::array<float, 3>(std::mt19937&)> huge_operands;
 
   friend void PrintTo(const OperationCase& op, std::ostream* out) { *out << op.name; }
 };
+
+// Whether op gives the expected float on ExactFloat operands and already holds
+// exactly that float: to_float() alone would hide a normal result left unrounded.
+::testing::AssertionResult exact_gives(float expected, const OperationCase& op, float a, float b, float c) {
+  const ExactFloat result = op.exact(ExactFloat(a), ExactFloat(b), ExactFloat(c));
+  const bool same = same_float(expected, result.to_float()) &&
+                    (std::isnan(expected) || result.value() == static_cast<double>(expected));
+  if (same) return ::testing::AssertionSuccess();
+  // One Message for the whole text, so that hexfloat applies to all the numbers.
+  return ::testing::AssertionFailure()
+         << (::testing::Message() << op.name << " of " << std::hexfloat << a << ", " << b << ", " << c
+                                  << ": expected " << expected << " got " << result.to_float() << " held as "
+                                  << result.value());
+}
 
 class ExactFloatOperation : public ::testing::TestWithParam<OperationCase> {};
 
@@ -92,13 +109,44 @@
   for (int i = 0; i < 400000; ++i) {
     const auto [a, b, c] = op.operands(rng);
     const float expected = op.hardware(a, b, c);
-    const float actual = op.exact(ExactFloat(a), ExactFloat(b), ExactFloat(c)).to_float();
-    ASSERT_TRUE(same_float(expected, actual))
-        << op.name << " of " << std::hexfloat << a << ", " << b << ", " << c;
+    ASSERT_TRUE(exact_gives(expected, op, a, b, c));
     touching_subnormals += std::fpclassify(a) == FP_SUBNORMAL || std::fpclassify(b) == FP_SUBNORMAL ||
                            std::fpclassify(c) == FP_SUBNORMAL || std::fpclassify(expected) == FP_SUBNORMAL;
   }
   EXPECT_GT(touching_subnormals, 100000) << "operands or results should be subnormal often";
+}
+
+// Zero, infinity, NaN and the floats at the edges of the subnormal and normal
+// ranges, with both signs and in every operand position.
+TEST_P(ExactFloatOperation, MatchesHardwareOnEveryCombinationOfSpecialValues) {
+  const OperationCase& op = GetParam();
+  std::vector<float> values;
+  for (uint32_t magnitude : {0x00000000u, 0x00000001u, 0x007fffffu, 0x00800000u, 0x3f800000u, 0x3f800001u,
+                             0x7f7fffffu, 0x7f800000u, 0x7fc00000u}) {
+    for (uint32_t sign : {0u, 0x80000000u}) values.push_back(from_bits(sign | magnitude));
+  }
+  for (float a : values) {
+    for (float b : values) {
+      for (float c : values) {
+        ASSERT_TRUE(exact_gives(op.hardware(a, b, c), op, a, b, c));
+      }
+    }
+  }
+}
+
+TEST_P(ExactFloatOperation, MatchesHardwareOnHugeOperands) {
+  const OperationCase& op = GetParam();
+  constexpr int kDraws = 200000;
+  std::mt19937 rng(29);
+  int64_t finite = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    const auto [a, b, c] = op.huge_operands(rng);
+    const float expected = op.hardware(a, b, c);
+    ASSERT_TRUE(exact_gives(expected, op, a, b, c));
+    finite += std::isfinite(expected);
+  }
+  EXPECT_GT(finite, kDraws / 20) << "results should stay finite often";
+  EXPECT_LT(finite, kDraws - kDraws / 20) << "results should be infinite or NaN often";
 }
 
 std::uniform_int_distribution<int> exponents(int low, int high) { return std::uniform_int_distribution<int>(low, high); }
@@ -124,24 +172,50 @@
   return {a, std::nextafter(b, (rng() & 1) ? INFINITY : -INFINITY), c};
 }
 
+// Both within a few powers of two of the largest float, so that some sums overflow.
+std::array<float, 3> huge_pair(std::mt19937& rng) {
+  auto e = exponents(124, 127);
+  return {random_float(rng, e(rng)), random_float(rng, e(rng)), 0.0f};
+}
+
+// a and b with exponents summing (or differing, for a quotient) to about 128,
+// where the result leaves the float range.
+std::array<float, 3> huge_product_pair(std::mt19937& rng, int sign) {
+  const int ea = exponents(0, 127)(rng);
+  const int target = exponents(120, 131)(rng);
+  return {random_float(rng, ea), random_float(rng, sign * (target - ea)), 0.0f};
+}
+
+// Such a product and a huge c, which may push the fused sum over the overflow
+// threshold or bring a product beyond the largest float back into range.
+std::array<float, 3> huge_triple(std::mt19937& rng) {
+  const auto [a, b, unused] = huge_product_pair(rng, 1);
+  return {a, b, random_float(rng, exponents(120, 127)(rng))};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, ExactFloatOperation,
     ::testing::Values(
         OperationCase{"add", [](float a, float b, float) { return a + b; },
-                      [](ExactFloat a, ExactFloat b, ExactFloat) { return a + b; }, tiny_pair},
+                      [](ExactFloat a, ExactFloat b, ExactFloat) { return a + b; }, tiny_pair, huge_pair},
         OperationCase{"subtract", [](float a, float b, float) { return a - b; },
-                      [](ExactFloat a, ExactFloat b, ExactFloat) { return a - b; }, tiny_pair},
+                      [](ExactFloat a, ExactFloat b, ExactFloat) { return a - b; }, tiny_pair, huge_pair},
         OperationCase{"multiply", [](float a, float b, float) { return a * b; },
                       [](ExactFloat a, ExactFloat b, ExactFloat) { return a * b; },
-                      [](std::mt19937& rng) { return product_pair(rng, 1); }},
+                      [](std::mt19937& rng) { return product_pair(rng, 1); },
+                      [](std::mt19937& rng) { return huge_product_pair(rng, 1); }},
         OperationCase{"divide", [](float a, float b, float) { return a / b; },
                       [](ExactFloat a, ExactFloat b, ExactFloat) { return a / b; },
-                      [](std::mt19937& rng) { return product_pair(rng, -1); }},
+                      [](std::mt19937& rng) { return product_pair(rng, -1); },
+                      [](std::mt19937& rng) { return huge_product_pair(rng, -1); }},
         OperationCase{"sqrt", [](float a, float, float) { return std::sqrt(a); },
                       [](ExactFloat a, ExactFloat, ExactFloat) { return sqrt(a); },
                       [](std::mt19937& rng) -> std::array<float, 3> {
                         const float a = std::fabs(random_float(rng, exponents(-150, -100)(rng)));
                         return {a, 0.0f, 0.0f};
+                      },
+                      [](std::mt19937& rng) -> std::array<float, 3> {
+                        return {random_float(rng, exponents(100, 127)(rng)), 0.0f, 0.0f};
                       }},
         OperationCase{"fma", [](float a, float b, float c) { return std::fmaf(a, b, c); },
                       [](ExactFloat a, ExactFloat b, ExactFloat c) { return fma(a, b, c); },
@@ -149,7 +223,7 @@
                         if (rng() % 2 == 0) return cancelling_triple(rng);
                         auto [a, b, unused] = product_pair(rng, 1);
                         return {a, b, random_float(rng, exponents(-150, -110)(rng))};
-                      }}),
+                      }, huge_triple}),
     [](const ::testing::TestParamInfo<OperationCase>& info) { return info.param.name; });
 
 // Cases where a result is decided by a tie or by a tail too small for a double.
@@ -170,6 +244,15 @@
       {"fma just below a subnormal midpoint", 0x1p-126f * (1.0f + 0x1p-18f), 0x1p-24f * (1.0f - 0x1p-18f),
        largest_subnormal, true, 0x007fffffu},
       {"fma tie at the overflow threshold", std::numeric_limits<float>::max(), 1.0f, 0x1p103f, true, 0x7f800000u},
+      // 18631 * 1801 is 2^25 - 1, so the product is 2^128 - 2^103: exactly halfway
+      // between the largest float and 2^128, which rounds to infinity.
+      {"product tie at the overflow threshold", 18631.0f, 1801.0f * 0x1p103f, 0.0f, false, 0x7f800000u},
+      {"negative product tie at the overflow threshold", -18631.0f, 1801.0f * 0x1p103f, 0.0f, false, 0xff800000u},
+      // The smallest subnormal takes the sum off that tie, but a double cannot hold it.
+      {"fma just below the overflow threshold", 18631.0f, 1801.0f * 0x1p103f, from_bits(0x80000001u), true,
+       0x7f7fffffu},
+      {"fma just above the negative overflow threshold", -18631.0f, 1801.0f * 0x1p103f, from_bits(0x00000001u), true,
+       0xff7fffffu},
       {"half the smallest subnormal ties to +0", 0x1p-126f, 0x1p-24f, 0.0f, false, 0x00000000u},
       {"negative half ties to -0", -0x1p-126f, 0x1p-24f, 0.0f, false, 0x80000000u},
       {"1.5 units ties up to 2", 1.5f * 0x1p-125f, 0x1p-24f, 0.0f, false, 0x00000002u},
